The system scan tests leave several finders unchecked. Nothing covers the files found in Discord's folders or the browser proxy entries, and nothing checks how proxy variable names or scanned hosts lines turn into a finding. The hosts limits of ten items and 80 characters are not tried at their exact edges, and the report is never checked with more than one finding. A slip in any of these would go unnoticed. Please add cases for them, for the full tables of traffic tools and watched domains, for VPN lists, and for ordering a list that holds all eight kinds.

The opening comment says what this test file believes it covers: security products, traffic tools, hosts-file lines, a WinHTTP proxy, VPN entries and proxy variables. The scan's header declares eight kinds of finding, among them drover and browser_proxy, and neither corresponds to anything in that comment. That mismatch is the starting point. These finders are plain functions from text to an optional finding, so they need no machine state and there is no practical reason to leave them out.

The second gap is the step from a partial result to a finding. The existing proxy case ends with a comparison between proxy_variables(c.environment) and a list of names. That proves which names are picked, but it does not prove that proxy_env_finding wraps them with the right kind and count. The same holds for hosts lines, where reading the file and building the finding are separate functions. If either wrapper used the wrong kind, the wrong message would reach the report while the name comparison still passed.

For these wrappers I want one small helper, expect_finding, which takes the optional result, the expected kind, the items and the count. It first asserts that a value is present, so a missing finding fails cleanly and the optional is never dereferenced while empty. The alternative is to compare against a whole SystemFinding, as the neighbouring cases do. I keep that form wherever the severe flag is settled, which is the case for traffic tools and VPN connections.

The helper deliberately does not compare severe. The header documents no severity for the hosts, Discord, proxy variable and browser finders, so an expected value there would be my guess and not a rule. I prefer to pin what the declarations promise and to say in the helper's comment that the flag is left out. If the severity of those kinds is written down later, it can be added as a separate check.

The header also says that the items of a finding are never empty. Together with the optional return type, this gives a clear expectation for input with nothing to show: the result must be std::nullopt. I apply it to empty Discord and browser lists, to an environment that holds only no_proxy, and to hosts scans without items. The most useful hosts example is a scan with no items and a count of 2, because a check on the count alone would wrongly produce a finding with nothing to display. With one item and a count of 20, the finding must carry that item and the 20 unchanged.

For traffic tools, the loop before my insertion point compares dpi_finding with a hand-written expectation per row. I add a test that is driven by kDpiTools itself. The table has six services but five distinct labels, because the last two entries share one. With every service stopped, the finding must not be severe and must hold five items with a count of 5.

The same test then activates one service at a time and expects severe to be true while the items and the count stay at five. The interesting position is the sixth service. Its label equals the one before it, so an implementation that skips a repeated label before looking at its active flag would report false there. Trying each position costs only a short loop, and SCOPED_TRACE names the label in a failure. The flag is reset after each step, so only one service is active at any time.

The hosts limits deserve values right at the boundary, since an off-by-one error hides behind inputs that are far too long. The start of my line, an address, a watched name and two spaces, has 24 characters. Adding 56 letters gives exactly 80, and the header says that cutting happens beyond 80, so the item must equal the line. One more letter makes 81, and the expected item is then the first 79 characters followed by the ellipsis, which is 80 characters again. The line is ASCII, so a byte-based substr is safe for building that expectation.

The item limit gets the same treatment. Ten watched lines must give ten items and a count of 10. An eleventh line must leave the items as they are and raise the count to 11. I compare the whole HostsScan in both steps, because it has an equality operator and the relation between the two fields is the point. The lines carry different addresses, so the comparison also shows that the first ten are the ones kept.

The watch list is currently checked by its size, as the assertion for 40 names shows. A size does not prove that each name can be matched. I therefore take watched_domains() and, for each name, read a file with two lines: the name itself and the name below the label sub. Both lines must come back as items, with a count of 2. Taking the names from the function means that no second copy of the list has to be maintained in the tests.

For VPN entries I add an empty list, a list whose entries are either of another type or unnamed, and a list with two different names. The first two must give no finding. In the third, the device types are written vpn and Vpn, and the expected finding is severe with two items and a count of 2. I give the names in alphabetical order on purpose. The header promises only that adjacent duplicates count once and says nothing about sorting, so the case should not depend on either answer.

Discord's version folders are recognised by app- in any case. I check three spellings that qualify, and then an empty name, app without the hyphen, and two unrelated names that do not. I leave out a name with app- in the middle, because the header comment does not settle it explicitly. For drover_finding and browser_finding I pass a single entry each, since neither declaration says whether several entries are sorted or merged.

For ordering, I build one finding of each kind in collection order and make every second one severe. After order_findings the expected sequence is dpi, hosts, vpn_connection, browser_proxy, then security, drover, winhttp_proxy, proxy_env. Starting from collection order matters: a stable partition and an explicit sort by kind agree on this result, so the test pins the documented outcome without choosing between them. Ordering the list a second time must change nothing.

Finally, the report checks next to my insertion point show an empty findings list and a single hosts finding that is not severe. I add a report with two findings, one of them severe and with two items, plus the repairs offered after a proxy finding. This pins the commas between objects and between items, the value true, and winhttp_proxy_reset in second place among the repairs. One item is a path, so its single reverse solidus must appear doubled in the JSON. The opening comment changes as well, so that it names the Discord files and browser entries and says that a finder may return nothing. The explicit include of optional belongs to the helper, whose signature uses that type.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan that looks for things on a machine that can disturb a connection: known security
- * products, traffic tools, hosts-file lines, a WinHTTP proxy, VPN entries and proxy variables.
- * Plain data goes into each finder, so no system call is made here, and what comes back is a
- * SystemFinding with a kind, a severe flag, items to show and a count. order_findings then sorts a
+ * products, traffic tools, files in Discord's folders, hosts-file lines, a WinHTTP proxy, VPN
+ * entries, proxy variables and browser proxy entries. Plain data goes into each finder, so no
+ * system call is made here, and what comes back is a SystemFinding with a kind, a severe flag,
+ * items to show and a count, or nothing when there is no item to show. order_findings then sorts a
  * mixed list, and write_report turns it, with the offered repairs, into JSON. Hosts lines are
  * judged against a watch list that has to be built first, optionally with a subscription host
  * added.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // Builds the list without a subscription host, so the hosts cases depend on the built-in names
 // alone.
 std::vector<std::string> watch() { return system_scan::watch_list(std::nullopt); }
+
+// Compares kind, items and count. The severe flag is left out: the cases that use this are about
+// what a finder takes over from its input.
+void expect_finding(const std::optional<SystemFinding>& finding, SystemFindingKind kind,
+                    const std::vector<std::string>& items, std::uint64_t count) {
+  ASSERT_TRUE(finding.has_value());
+  EXPECT_EQ(finding->kind, kind);
+  EXPECT_EQ(finding->items, items);
+  EXPECT_EQ(finding->count, count);
+}
 
 // Several services of one product must collapse into one finding, and the vectors are compared
 // element by element, so the order of the findings is checked as well.
@@ -94,6 +106,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(system_scan::dpi_finding(c.installed), c.finding);
+  }
+}
+
+// The whole table at once: six services, of which the last two share a label.
+TEST(SystemScan, EveryDpiToolOfTheTable) {
+  std::vector<system_scan::DpiService> installed;
+  std::vector<std::string> labels;
+  for (const auto& tool : system_scan::kDpiTools) {
+    installed.push_back({tool.label, false});
+    if (labels.empty() || labels.back() != tool.label) labels.emplace_back(tool.label);
+  }
+  ASSERT_EQ(labels.size(), 5u);
+  EXPECT_EQ(system_scan::dpi_finding(installed), (SystemFinding{SystemFindingKind::dpi, false, labels, 5}));
+  // Any single running service makes the finding severe, the one with the repeated label included.
+  for (auto& service : installed) {
+    SCOPED_TRACE(std::string(service.label));
+    service.active = true;
+    EXPECT_EQ(system_scan::dpi_finding(installed), (SystemFinding{SystemFindingKind::dpi, true, labels, 5}));
+    service.active = false;
   }
 }
 
@@ -166,6 +197,46 @@
   }
 }
 
+// Both limits, each at the last value that fits and at the first that does not.
+TEST(SystemScan, HostsLimitsAtTheirEdges) {
+  const std::string start = "203.0.113.7 youtube.com ";
+  const std::string fits = start + std::string(system_scan::kHostsItemChars - start.size(), 'a');
+  EXPECT_EQ(system_scan::read_hosts(fits, watch()).items, std::vector<std::string>{fits});
+  EXPECT_EQ(system_scan::read_hosts(fits + "a", watch()).items,
+            std::vector<std::string>{fits.substr(0, 79) + "…"});
+
+  std::string file;
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < system_scan::kHostsItems; ++i) {
+    items.push_back("10.0.0." + std::to_string(i) + " youtube.com");
+    file += items.back() + "\n";
+  }
+  EXPECT_EQ(system_scan::read_hosts(file, watch()), (system_scan::HostsScan{items, 10}));
+  // The eleventh line is counted but not shown.
+  file += "10.0.1.0 youtube.com\n";
+  EXPECT_EQ(system_scan::read_hosts(file, watch()), (system_scan::HostsScan{items, 11}));
+}
+
+// Each built-in name has to match by itself and below one more label.
+TEST(SystemScan, EveryWatchedDomainIsFound) {
+  for (const std::string_view domain : system_scan::watched_domains()) {
+    const std::string name(domain);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> lines = {"0.0.0.0 " + name, "0.0.0.0 sub." + name};
+    const auto scan = system_scan::read_hosts(lines[0] + "\n" + lines[1] + "\n", watch());
+    EXPECT_EQ(scan.items, lines);
+    EXPECT_EQ(scan.count, 2u);
+  }
+}
+
+// A count without items makes no finding, since there would be no line to show.
+TEST(SystemScan, HostsFinding) {
+  EXPECT_EQ(system_scan::hosts_finding({}), std::nullopt);
+  EXPECT_EQ(system_scan::hosts_finding({{}, 2}), std::nullopt);
+  expect_finding(system_scan::hosts_finding({{"0.0.0.0 youtube.com"}, 20}), SystemFindingKind::hosts,
+                 {"0.0.0.0 youtube.com"}, 20);
+}
+
 // A subscription host adds exactly one name to the 40 built-in ones, and an empty host must count
 // as no host, or an empty name would enter the list.
 TEST(SystemScan, TheSubscriptionHostIsWatchedToo) {
@@ -229,6 +300,37 @@
   }
 }
 
+TEST(SystemScan, VpnConnections) {
+  const std::vector<system_scan::RasEntry> none;
+  const std::vector<system_scan::RasEntry> others = {{"Home", "PPPoE"}, {"", "vpn"}};
+  const std::vector<system_scan::RasEntry> two = {{"Lab", "vpn"}, {"Office", "Vpn"}};
+  EXPECT_EQ(system_scan::vpn_finding(none), std::nullopt);
+  EXPECT_EQ(system_scan::vpn_finding(others), std::nullopt);
+  EXPECT_EQ(system_scan::vpn_finding(two),
+            (SystemFinding{SystemFindingKind::vpn_connection, true, {"Lab", "Office"}, 2}));
+}
+
+// These finders take texts collected before; an empty list gives no finding.
+TEST(SystemScan, DiscordProxyVariablesAndBrowsers) {
+  for (const std::string_view name : {"app-1.0.9", "APP-1.0.9", "App-2"})
+    EXPECT_TRUE(system_scan::is_discord_version_folder(name)) << name;
+  for (const std::string_view name : {"", "app", "packages", "Update.exe"})
+    EXPECT_FALSE(system_scan::is_discord_version_folder(name)) << name;
+  const std::string path = R"(C:\Discord\app-1.0.9\version.dll)";
+  EXPECT_EQ(system_scan::drover_finding({}), std::nullopt);
+  expect_finding(system_scan::drover_finding({path}), SystemFindingKind::drover, {path}, 1);
+
+  // From the environment to the finding, as the two functions are meant to be used together.
+  const std::vector<std::pair<std::string, std::string>> unrelated = {{"no_proxy", "x"}};
+  const std::vector<std::pair<std::string, std::string>> set = {{"https_proxy", "x"}, {"HTTP_PROXY", "y"}};
+  EXPECT_EQ(system_scan::proxy_env_finding(system_scan::proxy_variables(unrelated)), std::nullopt);
+  expect_finding(system_scan::proxy_env_finding(system_scan::proxy_variables(set)), SystemFindingKind::proxy_env,
+                 {"HTTP_PROXY", "https_proxy"}, 2);
+
+  EXPECT_EQ(system_scan::browser_finding({}), std::nullopt);
+  expect_finding(system_scan::browser_finding({"entry"}), SystemFindingKind::browser_proxy, {"entry"}, 1);
+}
+
 // Severe findings move to the front. "Work" is fourth in the input and ends up second, while the
 // other findings keep the order they were given in.
 TEST(SystemScan, OrderAndRepairs) {
@@ -253,6 +355,23 @@
                                                              RepairFix::time_resync, RepairFix::winsock_reset}));
 }
 
+// All eight kinds in collection order, every second one severe.
+TEST(SystemScan, EveryKindInOrder) {
+  std::vector<SystemFinding> findings;
+  for (std::size_t i = 0; i < std::size(system_scan::kSystemFindingKindNames); ++i)
+    findings.push_back({static_cast<SystemFindingKind>(i), i % 2 == 1, {"x"}, 1});
+  system_scan::order_findings(findings);
+  std::vector<std::string_view> order;
+  for (const auto& f : findings)
+    order.push_back(system_scan::kSystemFindingKindNames[static_cast<std::size_t>(f.kind)]);
+  EXPECT_EQ(order, (std::vector<std::string_view>{"dpi", "hosts", "vpn_connection", "browser_proxy", "security",
+                                                  "drover", "winhttp_proxy", "proxy_env"}));
+  // A list in order already stays as it is.
+  auto again = findings;
+  system_scan::order_findings(again);
+  EXPECT_EQ(again, findings);
+}
+
 // Pins the exact text: key order, empty lists written as [] and not left out, and quotes inside an
 // item escaped. The count of 20 beside a single item shows that it is written from its own field.
 TEST(SystemScan, TheReportsJson) {
@@ -260,6 +379,13 @@
             R"({"findings":[],"repairs":["dns_flush","time_resync","winsock_reset"]})");
   EXPECT_EQ(system_scan::write_report({{{SystemFindingKind::hosts, false, {"a \"b\""}, 20}}, {}}),
             R"({"findings":[{"kind":"hosts","severe":false,"items":["a \"b\""],"count":20}],"repairs":[]})");
+  // Several findings and items, a severe one, and a path whose reverse solidus is escaped.
+  EXPECT_EQ(system_scan::write_report({{{SystemFindingKind::drover, true, {R"(C:\a)", "b"}, 2},
+                                        {SystemFindingKind::browser_proxy, false, {"x"}, 1}},
+                                       system_scan::offered_repairs(true)}),
+            R"({"findings":[{"kind":"drover","severe":true,"items":["C:\\a","b"],"count":2},)"
+            R"({"kind":"browser_proxy","severe":false,"items":["x"],"count":1}],)"
+            R"("repairs":["dns_flush","winhttp_proxy_reset","time_resync","winsock_reset"]})");
 }
 
 }  // namespace
